When one of the CPU match determinism checks fails, the output gives too little to start debugging. The twice-run check shows two frame counts or two final hashes, but not where the runs parted. The cross-process check compares bare lists of hashes without naming the match. The recorded match gives only its last hash, so two builds or machines cannot be compared frame by frame. Make the first two failures name the first differing frame and the match respectively. Let VT_CPU_MATCH_TRACE name a file that receives the recorded match's hash for each frame. Today's pass conditions must stay.

The per-frame information already exists and is thrown away. HarnessRunMatch hands every frame's state hash to the callback in RunCpuMatch, but the callback only overwrites m.finalHash with it, so CpuMatch ends up with the hash of the last frame and none of the hashes of the frames before it. For a pass or fail answer that is enough. For finding a desync it is nearly useless, because the state hash covers the whole battle state, and one wrong random draw early on makes the last hash differ completely.

The smallest cure is to keep the hashes as they arrive. I add a frameHashes vector to CpuMatch and push each hash in the same callback, leaving finalHash as it is, because the existing checks and the printed lines read it. The cost is eight bytes of hash per frame, which is negligible even for a long match. The alternative is to rerun both matches after a failure and compare them step by step, but that is slower, and a fault that depends on leftover state might not show up again on the rerun.

Two runs then need comparing, so I write FirstDifferentFrame over two hash vectors. It walks while both vectors have an entry and the entries agree. It returns -1 if it reaches the end of both together, and otherwise the index where it stopped. That covers runs of unequal length: when one run is a prefix of the other, the answer is the first frame that only the longer run has. Frames count from 0, which matches the vector index and the line numbers I use in the trace.

Take two runs whose hashes are 7, 8, 9 and 7, 5, 6. Under the present lines the frame counts are both 3, so that check passes, and the finalHash check fails by showing 9 against 6 and the row's name. With the new lines the same check fails with the same two values, and its message also says that the first different frame is 1. If the second run is only 7, 8, the frame count check already fails with 3 against 2, and its message now adds frame 2.

I put the frame number in the failure messages and do not add a new expectation that it equals -1. If the frame counts or the final hashes differ, the vectors must differ too, so the message always carries a real frame when it is printed. A difference that appears and vanishes again before the last frame still passes, exactly as it does now. Making that a failure would be a stricter rule for the engine, and it deserves its own decision.

Comparing two runs in one process does not help when the recorded match comes out differently on another build or machine, because the other run is not there to compare against. For that I add an environment variable, VT_CPU_MATCH_TRACE, read in the same way as the child process's output variable. When it is set, the recorded test writes one line per frame, with the decimal frame number and the hexadecimal hash, before it checks the recorded values. The trace is therefore complete even when those checks fail. Two such files can be compared with any text tool. If the file cannot be written the test fails, since someone who asked for a trace should not be left with an empty one. Without the variable nothing changes.

The cross-process check compares two whole vectors, so a mismatch prints numbers that have to be counted back to a match by hand. I compare entry by entry and attach kRows[i].name. Indexing needs equal lengths, so the size is asserted first. HashesFromAnotherProcess returns an empty vector when the child fails, and that case now stops with a message saying so, before the parent plays its own matches. The set of results that pass is unchanged.

The messages only appear on failure, and ordinary green runs only exercise the frame search on runs that agree. A small test on hand-made hashes should pin it down: identical runs give -1, a difference in the middle gives its index even when the last hashes agree, and a shorter run on either side gives the shorter length. It needs no match and no sample data, so it does not use the pack fixture.

@@ -29,6 +29,7 @@
   bool loaded = false;
   HarnessMatchResult result;
   uint64_t finalHash = 0;
+  std::vector<uint64_t> frameHashes;  // the state hash after every frame, the final one included
   int picks = 0;  // frames on which side 0 started a record
 };
 
@@ -43,6 +44,7 @@
     int16_t last = 0;
     m.result = HarnessRunMatch(pads, budget, [&](uint64_t hash) {
       m.finalHash = hash;
+      m.frameHashes.push_back(hash);
       const int16_t r = g_PlayerRecords[0].obj.aiRecord;
       if (r != 0 && r != last) ++m.picks;
       last = r;
@@ -51,6 +53,24 @@
   g_BattleDrawSubmit = true;
   HarnessRelease();
   return m;
+}
+
+// The first frame (from 0) at which two runs' state hashes differ, or that only the longer run
+// has; -1 when the runs are the same.
+int FirstDifferentFrame(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
+TEST(FirstDifferentFrameTest, FindsTheFrameWhereTwoRunsPart) {
+  const std::vector<uint64_t> run = {7, 8, 9};
+  EXPECT_EQ(FirstDifferentFrame(run, run), -1);
+  // The first difference counts, also when the last hashes agree again.
+  EXPECT_EQ(FirstDifferentFrame(run, {7, 5, 9}), 1);
+  // One run ends before the other, on either side.
+  EXPECT_EQ(FirstDifferentFrame(run, {7, 8}), 2);
+  EXPECT_EQ(FirstDifferentFrame({7, 8}, run), 2);
 }
 
 class CpuMatchTest : public battle_test::HarnessSamplePackTest {};
@@ -86,8 +106,9 @@
     EXPECT_NE(a.result.ending, 0) << row.name << ": no judgement within " << kBudget << " frames";
     EXPECT_GE(a.result.rounds, 2) << row.name;
     EXPECT_GT(a.picks, 10) << row.name;
-    EXPECT_EQ(a.result.frames, b.result.frames) << row.name;
-    EXPECT_EQ(a.finalHash, b.finalHash) << row.name;
+    const int parted = FirstDifferentFrame(a.frameHashes, b.frameHashes);
+    EXPECT_EQ(a.result.frames, b.result.frames) << row.name << ": first different frame " << parted;
+    EXPECT_EQ(a.finalHash, b.finalHash) << row.name << ": first different frame " << parted;
   }
 }
 
@@ -100,6 +121,15 @@
   ASSERT_TRUE(m.loaded);
   std::printf("recorded cpu match: %d frames, hash %016llx\n", m.result.frames,
               static_cast<unsigned long long>(m.finalHash));
+  // VT_CPU_MATCH_TRACE names a file for the match's hashes, a line "frame hash" per frame: the
+  // files of two builds or machines show the frame where their matches part.
+  if (const char* trace = std::getenv("VT_CPU_MATCH_TRACE")) {
+    std::ofstream f(trace);
+    for (size_t i = 0; i < m.frameHashes.size(); ++i) {
+      f << std::dec << i << " " << std::hex << m.frameHashes[i] << "\n";
+    }
+    EXPECT_TRUE(f.flush().good()) << "cannot write " << trace;
+  }
   EXPECT_EQ(m.result.frames, 5271);
   EXPECT_EQ(m.finalHash, 0x97c6e592afab5cdaull);
 }
@@ -121,7 +151,11 @@
 TEST_F(CpuMatchTest, CrossProcess) {
   const std::vector<uint64_t> child =
       battle_test::HashesFromAnotherProcess("CpuMatchTest.WriteHashesForAnotherProcess", "VT_CPU_MATCH_OUT");
-  EXPECT_EQ(child, FinalHashes());
+  ASSERT_EQ(child.size(), std::size(kRows)) << "the child failed or wrote another number of hashes";
+  const std::vector<uint64_t> here = FinalHashes();
+  for (size_t i = 0; i < here.size(); ++i) {
+    EXPECT_EQ(child[i], here[i]) << kRows[i].name;
+  }
 }
 
 // The generated files: the duelist's by its type's name, the tester's by the fallback name, its
